The creation test for functions declared with fewer than one argument can pass without checking what its name promises. Under the variable method, a function node that ends up with no arguments is taken for a terminal, so it goes unnoticed at the root and below it. Such a node should fail the test under both methods, and trees that never put a function below the root should not satisfy it.

ExpectArguments decides whether a node is a function by calling IsFunction, which is true only when Size is greater than 1. A function node that wrongly got no arguments has Size 1, so the helper returns before it counts anything. The documented contract of GP::Create is that a function of no arguments gets one, and a break of that contract is exactly what this helper cannot see.

Take the case where arguments is 0 and expectedArguments is 1. Suppose creation yields a lone root with Value 9 and Size 1. Under the variable method, the Value check passes, ExpectArguments returns at once, and Length equals CountFrom because both are 1. A root with one argument that is itself a bare node labelled 9 passes as well, with a Length of 2. Only the grow method catches these trees, because it compares Length with nodesAtDepthTwo, which is 3 here.

The reliable way to tell the two kinds of node apart is the label. In the trees' text notation X has the value 5, the built-in functions have the values 1 to 4, and this test installs a single function labelled 9. If ExpectArguments treats only label 5 as a terminal, the bare node labelled 9 reaches the counting loop. Its argument range is empty, so count is 0 and the comparison with 1 fails. The same happens to the bare child in the second example. For a node labelled 5 I also want the opposite check, that it has no arguments. Checking only that the root is a function would be simpler, but it would miss the bare child. The signature stays the same, so any other use with the built-in labels should keep working. A use on trees with other terminals would not, and I still have to check that there is none.

The variable method also deserves a size check of its own, since it has none beyond Length agreeing with CountFrom. At depth 2 the smallest valid tree is the root with its arguments as terminals, and the largest is the one that the grow method builds. That gives 2 to 3 nodes for one argument, and 4 to 13 nodes for three arguments. The exact count for the grow method stays as it is.

Finally, the check below the root means something only if some tree has a function there. Under the variable method a coin decides that for each argument, so a single tree may well stop at depth 1. I therefore want each run of 20 trees to include at least one of depth 2. With a coin per argument, 20 trees that all stay at depth 1 are very improbable, and the stream is probably seeded the same way for each run of the test, so the outcome should be repeatable. The grow method meets this condition with every tree.

@@ -51,9 +51,18 @@
   for (const Gene& a : node.Arguments()) LeafDepths(a, depth + 1, depths);
 }
 
-// Checks that every function node of the subtree has `arguments` arguments.
+// The label of X, the one terminal of the built-in terminal set.
+constexpr std::uint32_t TerminalX = 5;
+
+// Checks that every node of the subtree has `arguments` arguments, except
+// the terminal X, which has none. The label tells them apart: a function
+// node left without arguments has Size 1, so IsFunction would take it for a
+// terminal and hide the fault.
 void ExpectArguments(const Gene& node, int arguments) {
-  if (!node.IsFunction()) return;
+  if (node.Value == TerminalX) {
+    EXPECT_FALSE(node.IsFunction()) << "the terminal X has arguments";
+    return;
+  }
   int count = 0;
   for (const Gene& a : node.Arguments()) {
     ++count;
@@ -166,15 +175,24 @@
     FunctionSets[0] = new FS(1, {9, c.arguments});
     for (int method : {Variable, Grow}) {
       SCOPED_TRACE(method);
+      bool functionBelowRoot = false;
       for (int i = 0; i < 20; ++i) {
         Create(method, 2);
         EXPECT_EQ(Root().Value, 9u);
         ExpectArguments(Root(), c.expectedArguments);
         EXPECT_EQ(gp_.Length, CountFrom(Root()));
+        functionBelowRoot = functionBelowRoot || DepthOf(Root()) == 2;
         if (method == Grow) {
           EXPECT_EQ(gp_.Length, c.nodesAtDepthTwo);
+        } else {
+          // From a root over terminals alone up to the full tree.
+          EXPECT_GE(gp_.Length,
+                    static_cast<std::uint32_t>(c.expectedArguments) + 1);
+          EXPECT_LE(gp_.Length, c.nodesAtDepthTwo);
         }
       }
+      // Else the argument counts were checked at the root only.
+      EXPECT_TRUE(functionBelowRoot);
     }
   }
 }
